When SQLite rejects a value bound to a RawStatement, nobody learns of it. The statement still runs with NULL or an earlier value in that placeholder, so an insert can store a wrong record and report success. A rejected value should become the database's last failure. The statement should then count as not ready, ignore further binds and refuse to run, so callers can stop and say why.

Both Bind overloads call SQLite and drop the result code. Those calls can fail: the index may be out of range, the text may exceed SQLite's length limit, memory may run out while the text is converted, or the statement may still be in the middle of a row. In each case Run goes on to sqlite3_step, because its only precondition is a non-null stmt_. The step can then succeed with a value that the caller never gave. An import that binds its values and then checks only the result of Run has no way to notice.

Bind returns void and callers rely on that, so the failure has to surface later, through Run. Setting failed_ in Bind looks tempting, but that flag describes the latest step of a query, and mixing a pending bind error into it would blur the two meanings. The constructor already has a fitting answer: when the prepare fails, it calls NoteFailure, finalizes the statement and nulls stmt_. I want a failed bind to end the same way. The finalize-and-clear pair would then stand in three places, so it moves into a small file-local helper, Discard, which the constructor uses too. NoteFailure has to come before Discard, so that the error text is read before another SQLite call can replace it.

Take a statement with two placeholders and the call Bind(2, 7) with an integer. SQLite is asked for parameter 3 and answers SQLITE_RANGE, code 25. Today the code vanishes and Run steps the statement with whatever its two placeholders hold. With the change, code 25 reaches the database, stmt_ becomes null and Run returns false. A text over the length limit is worse today: SQLite answers SQLITE_TOOBIG, code 18, and leaves the placeholder NULL, so an insert into a column that allows NULL succeeds without the text. With the change, that insert does not run.

After one bind has failed, the caller usually still binds the remaining values. Each Bind therefore returns at once when stmt_ is null, which keeps the first cause from being replaced by a misuse error about a missing statement. The price is that the object stays unusable after a rejected value, and IsReady() turns false. I accept that, because these failures point to a faulty call or an exhausted resource. Binding while a row is still current now ends the statement as well, where the old value used to stay in force unnoticed. Callers that leave a query early probably call Reset first, but that still has to be checked, and so does that Next reports failure once the statement is gone.

A test should prepare an insert with two placeholders, bind index 2, and expect IsReady() and Run() to be false, LastFailure() to differ from None and the table to stay empty. A second test can lower SQLITE_LIMIT_LENGTH to 100 through SqliteHandle after the prepare and bind a text of 60 UTF-16 units, which is 120 bytes. It should then bind a valid value to the other placeholder and expect the same refusal, with the noted failure still the one about the length. A null QString must still bind as an empty text.

@@ -32,6 +32,16 @@
         sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// Finalizes a statement that must not run and clears the pointer, so its owner is not ready.
+void Discard(sqlite3_stmt*& stmt) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 RawStatement::RawStatement(Database& db, const QString& sql) : db_(db), handle_(SqliteHandle(db)) {
     if (!handle_) {
         db_.NoteFailure(DbFailure::Other, QStringLiteral("no SQLite connection"));
@@ -42,8 +52,7 @@
                                           SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (code != SQLITE_OK) {
         NoteFailure(code);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
+        Discard(stmt_);
     }
 }
 
@@ -52,18 +61,32 @@
 }
 
 void RawStatement::Bind(int index, const QString& text) {
+    // Binding without a statement would only replace the failure noted first.
+    if (!stmt_) return;
     static const char16_t kEmpty[] = u"";
     // A null QString would bind SQL NULL; kEmpty binds an empty text instead. SQLITE_STATIC keeps
     // no copy, and SQLite numbers placeholders from 1.
     const void* data = text.isNull() ? kEmpty : static_cast<const void*>(text.utf16());
-    sqlite3_bind_text16(stmt_, index + 1, data, int(text.size() * 2), SQLITE_STATIC);
+    const int code =
+        sqlite3_bind_text16(stmt_, index + 1, data, int(text.size() * 2), SQLITE_STATIC);
+    // The placeholder now holds NULL or an earlier value: the statement must not run with it.
+    if (code != SQLITE_OK) {
+        NoteFailure(code);
+        Discard(stmt_);
+    }
 }
 
 void RawStatement::Bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index + 1, value);
+    if (!stmt_) return;
+    const int code = sqlite3_bind_int64(stmt_, index + 1, value);
+    if (code != SQLITE_OK) {
+        NoteFailure(code);
+        Discard(stmt_);
+    }
 }
 
 bool RawStatement::Run() {
+    // Also the case after a failed Bind, which has noted its cause.
     if (!stmt_) return false;
     const int code = sqlite3_step(stmt_);
     const bool ok = code == SQLITE_DONE || code == SQLITE_ROW;
